MakeTimeSeed and MtSeedFromTime always take their seed from the clock, so a run in a real window draws different numbers at each start, and an effect that depends on one unlucky draw is hard to bring back. Let the user fix the seed through the environment variable KV_RANDOM_SEED, a 32-bit number in decimal or 0x hexadecimal. Both generators should then start from it, and later reseeds should give new but repeatable seeds. MtReset should start the Mersenne Twister's series of seeds over. Without the variable, or with an unreadable value, seeding stays as it is.

Both time-based entry points, MakeTimeSeed and MtSeedFromTime, get their value from NowSeed, which passes the fields of platform::UtcTime() and platform::NowMs() to TimeSeedMix. That is the only source of a seed at these two places. In a headless run the clock is virtual, so the numbers repeat by themselves, as the comment on NowSeed says. In a real window the clock is the system's, and the seed differs from one start to the next.

The cost shows when somebody tunes or debugs something that depends on chance. The final mix is y + d * mo + timer_ms + (h * dw - s * mi), so one millisecond more in timer_ms already gives another seed. For 2026-12-18, weekday 5, 23:40:30 and a timer of 1000 the mix is 2157, and with a timer of 1250 it is 2407. Nobody can hit the same millisecond twice on purpose, so a windowed run needs some way to be told its seed.

MtSetSeed does accept a chosen seed, but only from code, and it does not touch RandomState. Startup calls both MakeTimeSeed and MtSeedFromTime, so the natural place for the choice is the function that they share. An environment variable suits this well: std::getenv is in the standard library, no signature in the header has to change, and no caller has to pass anything. A command-line switch would need work in the startup code for the same effect.

The simplest version would return the fixed value on every call, but I do not want that. The scheduler calls MakeTimeSeed again when its reseed value is not 0, and a constant seed would then restart the identical sequence at each such event. A random effect would visibly repeat within one run, which the clock practically never causes. I therefore count the fixed seeds already taken and add a multiple of an odd constant, 0x9E3779B9. Because the constant is odd, the seeds do not repeat until the 32-bit counter wraps. Because it is large, the second seed of one run is not simply the first seed of a run started with the next number up.

Each generator gets its own counter. With a shared one, the seed of the Mersenne Twister would depend on how often RandomState had been seeded before it, and the order of the two startup calls would matter. With separate counters both generators start from exactly the number that the user gave. They already share a time source today, and they turn a seed into numbers in different ways, so starting from the same value is no new concern.

With KV_RANDOM_SEED=1000, the first MakeTimeSeed sets RandomState to 1000, the second sets it to 2654436769, and the third wraps modulo 2^32 to 1013905242. The first MtSeedFromTime passes 1000 to MtSetSeed, however many times MakeTimeSeed has run. Under the present code none of these calls looks at the variable, and all of them follow the clock.

For the parsing I prefer std::from_chars to strtoul. For an unsigned type it takes no sign and no leading blank, it reports a value that does not fit in uint32_t, and it does not depend on the locale. It does not skip a 0x prefix, so I handle that prefix first and switch the base to 16. The whole text has to be consumed: 0x3E8 means 1000, while 12abc, -5, 4294967296, a bare 0x and an empty value are all refused. A refused value falls back to the clock, which is also what happens when the variable is absent. Zero is a valid seed, so success has to be returned separately from the number.

MtReset is there so that tests can put the Mersenne Twister back to its never-seeded state. Since MtSeedFromTime now has a counter behind it, MtReset has to clear that counter too, or else a test would get a seed that depends on the tests before it. The counter for RandomState has no such reset, and I leave it so, because nothing resets RandomState today either. The counters move only when a fixed seed is used, so a run on the clock behaves as before.

The variable makes the seeds repeatable, not the whole run. If frame timing changes how many numbers are drawn, two windowed runs can still drift apart, and this function cannot prevent that. I read the variable at each seeding and do not cache it, because seeding is probably rare and a test can then set the variable within its own process. The setting applies in headless runs too, where it gives an easy way to try another sequence.

A test should set the variable, call MtReset and MtSeedFromTime, and compare MtNext with the draw after MtSetSeed(1000). A second MtSeedFromTime should match MtSetSeed(2654436769), and the hexadecimal spelling should agree with the decimal one. For RandomState, the difference between two successive calls of MakeTimeSeed should be 0x9E3779B9. A malformed value should give the result of TimeSeedMix for the current clock. The existing comparison of the time seed with TimeSeedMix holds as long as the variable is not set in the environment of the test run.

@@ -4,10 +4,17 @@
  * renews them in blocks of 624 and hands out tempered values, and MtRandom reduces those to a
  * range. RandomState is separate from it and is seeded by MakeTimeSeed. FastPolar builds its table
  * on first use, while the cosine table needs a call to BuildCosTable.
+ *
+ * The environment variable KV_RANDOM_SEED replaces the clock in MakeTimeSeed and MtSeedFromTime,
+ * so that a run in a real window can be repeated with the same seeds.
  */
 #include "app/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/local_time.h"
 #include "platform/platform.h"
@@ -29,9 +36,41 @@
 };
 PolarEntry g_polar[257 * 257];
 
-// From the engine's clock, not the OS's: headless, the virtual one, so that
-// a run draws the same numbers whenever it runs.
-uint32_t NowSeed() {
+// Odd, so that the seeds of one run do not repeat before the count wraps, and large, so that runs
+// with neighbouring fixed seeds do not share their later ones.
+constexpr uint32_t kSeedStep = 0x9E3779B9u;
+
+// How many fixed seeds each generator has taken. Counted apart, so that the seeds of one do not
+// depend on how often the other was seeded.
+uint32_t g_state_seeds = 0;
+uint32_t g_mt_seeds = 0;
+
+// Reads the seed in KV_RANDOM_SEED: decimal, or hexadecimal after 0x. False if the variable is not
+// set, holds anything else or does not fit in 32 bits.
+bool ReadFixedSeed(uint32_t* out) {
+  const char* text = std::getenv("KV_RANDOM_SEED");
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// The fixed seed if there is one: the first call for a generator gives it
+// unchanged, each later one moves on by kSeedStep, so that a reseed does not
+// restart the same sequence.
+// Otherwise from the engine's clock, not the OS's: headless, the virtual one,
+// so that a run draws the same numbers whenever it runs.
+uint32_t NextSeed(uint32_t& taken) {
+  uint32_t fixed = 0;
+  if (ReadFixedSeed(&fixed)) return fixed + kSeedStep * taken++;
   const platform::LocalTimeValue utc = platform::UtcTime();
   return TimeSeedMix(utc.year, utc.month, utc.weekday, utc.day, utc.hour, utc.minute, utc.second,
                      platform::NowMs());
@@ -60,7 +99,7 @@
   return y + d * mo + timer_ms + (h * dw - s * mi);
 }
 
-void MakeTimeSeed() { RandomState = NowSeed(); }
+void MakeTimeSeed() { RandomState = NextSeed(g_state_seeds); }
 
 namespace random_internal {
 
@@ -100,10 +139,14 @@
 }
 
 void MtSetSeed(uint32_t seed) { MtSeed(seed); }
-void MtSeedFromTime() { MtSetSeed(NowSeed()); }
+void MtSeedFromTime() { MtSetSeed(NextSeed(g_mt_seeds)); }
 // The next draw then seeds with 5489 again and repeats the sequence of a generator that was never
-// seeded.
-void MtReset() { g_mt_index = 625; }
+// seeded. The count goes back too, so that MtSeedFromTime starts again at the fixed seed, if one
+// is set.
+void MtReset() {
+  g_mt_index = 625;
+  g_mt_seeds = 0;
+}
 
 uint32_t MtNext() {
   if (g_mt_index >= kMtWords) {
